Icons in the cross-promotion list stay in memory at the full size of the PNG they came from. A 4096 by 2048 picture therefore costs its row 32 MiB of pixels, although a list row probably draws it small.

Limit a row's icon to 512 pixels on its longest side, keeping its proportions to the nearest pixel, whether it is downloaded or read from a saved file. Log an info line when an icon is shrunk. Smaller icons must come out as they do now, undecodable ones must still skip the handler, and the saved file must keep the received bytes.

Both icon routines turn their bytes into a picture through `decodeIcon`, which calls `eng::PngCodec::decode` and wraps the result in a shared `eng::Image`. That picture goes straight into `cellInfo->tex`. Nothing on the way looks at its dimensions, so whatever size the artwork has is the size the row keeps. The comment on `decodeIcon` says that a row may keep the image after the transfer has ended, so this is a lasting cost and not a brief one.

An `eng::Image` holds four bytes per pixel. For a 4096 by 2048 PNG, the present code gives the row 4096 * 2048 * 4 bytes, which is 32 MiB. The compressed file can be far smaller than that, so its size on disk gives no hint of the cost. Several such rows add up quickly on a phone, and the extra detail is probably lost anyway once the icon is drawn at row size.

I set the limit at 512 pixels for the longest side. That is a common size for store icons, so artwork made to it passes through untouched, and it leaves room for dense screens. At that limit a square icon costs 1 MiB. I have not checked the exact size at which the list draws an icon, so the number is a judgement. It sits in one constant, which makes it easy to change.

The simplest approach would be to decode as now and call `resized` on the result. That bounds what the row keeps, but the full picture still has to exist in memory first. `PngCodec::decodeShrunk` suits this better, because it decodes a row at a time and never holds the whole picture, except for interlaced files, which it decodes whole first. Its target must be no larger than the picture itself, so I need the dimensions before I call it.

`PngCodec::deferred` could supply those dimensions, since it reads only the header. However, it takes its bytes as a `std::string` by value, so asking it for the size would copy the whole body. It also logs failures itself, and a broken icon might then be reported differently from today. Another idea is to store a deferred image in the row, but its pixels return at full size as soon as something reads them, so it does not limit the cost while the icon is in use.

I therefore read the two numbers directly. A PNG starts with an 8-byte signature, followed by the header chunk's length and its type `IHDR`, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `pngSize` gives nothing when there are fewer than 24 bytes, when the type at offset 12 is not `IHDR`, or when a side is zero or above `PngCodec::kMaxSide`. It does not try to validate the file, because that remains the codec's job.

When `pngSize` gives nothing, `decodeIcon` calls the same `decode` as before with the same source text. A body that is no picture, or one the codec refuses for its size, therefore takes its present path and is reported as it is now. The same holds when the picture already fits: a 512 by 512 icon equals its fitted size, so it is decoded whole and comes out exactly as today. Only a picture with a side above 512 takes the new path.

`fitIcon` scales both sides by the same ratio and rounds to the nearest pixel. For 4096 by 2048 the longest side is 4096, so the result is 512 by 256, and the row keeps 512 KiB instead of 32 MiB. For 1000 by 600 the height comes to 307.2 and rounds to 307. The products stay well inside an `int`, because no side that reaches this function is above 16384.

A very narrow picture needs care. At 16384 by 8 the height would scale to a quarter of a pixel and round to zero, which would give an empty image. I keep each side at one pixel or more, so that example becomes 512 by 1. Rounding cannot push a side above its original length either, because the ratio is below one whenever this branch runs. The requirement of `decodeShrunk` is therefore met.

A large file whose header is sound but whose data is damaged now fails inside `decodeShrunk` instead of `decode`. The codec logs its failures and returns an empty result, so `decodeIcon` still returns null and the handler is still skipped. I do not retry with a full decode in that case, since the same data would probably fail again and would be logged twice. The new info line is written only after a successful shrink, and it names the source and both sizes so that whoever prepares the artwork can spot an oversized file.

The download routine still passes `r.body` to `DataSave::SaveDataToLocal`, so the file keeps the received bytes at full size. Saving a shrunk copy would make later loads cheaper, but it would re-encode the artwork and tie the stored file to today's limit. The price is that the loader shrinks a large saved icon again each time, which is why I say so in comments at both places. The callers pass `AddMoreGameCell` and the row to both icon transfers, and neither signature changes, so both calls keep working and both kinds of icon follow one rule.

A test should run a 1024 by 512 PNG through the downloader and through the loader. In both cases it should expect a 512 by 256 `tex`, and after the download it should find the saved file byte for byte equal to the body. A 512 by 512 icon should compare equal to a plain `decode` of the same bytes, which pins the boundary. A very narrow picture should keep a side of one pixel. Finally, an oversized PNG cut off in the middle should leave `tex` empty and skip the handler.

@@ -3,9 +3,15 @@
  * Each StartDownload checks the file name and starts its Transfer, which fetches or reads the
  * bytes, stores or decodes them, runs the handler on success and finally destroys its own scene
  * object. A downloaded icon is saved under a name that the loader can later read back through the
- * same DataSave path rule.
+ * same DataSave path rule. The file keeps the picture as it was received, while the icon handed to
+ * a row is shrunk when it is larger than a list row has use for.
  */
 #include "services/MoreGameTransfers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "config/ConfigFetch.h"
 #include "config/ServiceSettings.h"
@@ -19,12 +25,69 @@
 
 namespace {
 
-// Gives null when the bytes do not decode; the source text is passed along to the decoder. The
-// image is shared because a row may keep it after the transfer has ended.
+// The longest side, in pixels, that a row's icon keeps. At four bytes per pixel a square icon of
+// this size costs 1 MiB.
+constexpr int kMaxIconSide = 512;
+
+// Where a PNG states its size: after the 8-byte signature and the 4-byte length of the first
+// chunk come the chunk's type "IHDR", the width and the height.
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+struct IconSize {
+    int width = 0, height = 0;
+    bool operator==(const IconSize&) const = default;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The caller makes sure that four bytes are there.
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The size a PNG's header states. Nothing for other bytes and for a size the codec refuses; the
+// codec is left to judge and report those.
+std::optional<IconSize> pngSize(const std::string& bytes) {
+    if (bytes.size() < kPngSizeEnd || bytes.compare(kPngTypeAt, 4, "IHDR") != 0)
+        return std::nullopt;
+    const uint32_t width = bigEndianAt(bytes, kPngWidthAt);
+    const uint32_t height = bigEndianAt(bytes, kPngHeightAt);
+    const auto limit = static_cast<uint32_t>(eng::PngCodec::kMaxSide);
+    if (width == 0 || height == 0 || width > limit || height > limit) return std::nullopt;
+    return IconSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size itself when it is within kMaxIconSide, else the one of the same proportions whose
+// longest side is kMaxIconSide: 4096x2048 gives 512x256.
+IconSize fitIcon(IconSize size) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= kMaxIconSide) return size;
+    // Rounds to the nearest pixel, but a very narrow picture keeps at least one.
+    auto scaled = [longest](int side) {
+        return std::max(1, (side * kMaxIconSide + longest / 2) / longest);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Gives null when the bytes do not decode; the source text is passed along to the decoder. A
+// picture above kMaxIconSide is shrunk while it is decoded. The image is shared because a row may
+// keep it after the transfer has ended.
 std::shared_ptr<eng::Image> decodeIcon(const std::string& bytes, const std::string& source) {
-    auto image =
-        eng::PngCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), source);
-    return image ? std::make_shared<eng::Image>(std::move(*image)) : nullptr;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::optional<IconSize> full = pngSize(bytes);
+    const IconSize fitted = full ? fitIcon(*full) : IconSize{};
+    const bool shrink = full && !(fitted == *full);
+    auto image = shrink ? eng::PngCodec::decodeShrunk(data, bytes.size(), fitted.width,
+                                                      fitted.height, source)
+                        : eng::PngCodec::decode(data, bytes.size(), source);
+    if (!image) return nullptr;
+    if (shrink)
+        eng::Log::info("Icon " + source + " shrunk from " + full->text() + " to " + fitted.text());
+    return std::make_shared<eng::Image>(std::move(*image));
 }
 
 // An empty path is how DataSave turns a name down.
@@ -88,7 +151,8 @@
         // The icon is set before the handler runs, so the handler finds the row complete.
         if (cellInfo) cellInfo->tex = icon;
         // Stores the received bytes as they came, and only after they have decoded, so a body that
-        // is no picture does not replace a saved icon.
+        // is no picture does not replace a saved icon. The file thus keeps the full size even when
+        // the row's icon was shrunk.
         DataSave::SaveDataToLocal(saveName, r.body);
         // The result holds a std::shared_ptr<MoreGameCellInfo>, and a handler must cast to exactly
         // that type. With no row it holds a null pointer, not an empty std::any.
@@ -116,6 +180,7 @@
     if (!bytes) {
         eng::Log::error("Could not read " + path + ": " + error);
     } else if (auto icon = decodeIcon(*bytes, path)) {
+        // Saved files hold the picture as received, so a large one is shrunk on every load.
         if (cellInfo) cellInfo->tex = icon;
         if (callback) callback(cellInfo);
     }
